ObjManDictionaryGetKey and ObjManDictionaryGetObject spell out the same sequence twice: open the dictionary, refuse the reserved value, look the entry up, answer one of its fields or the failure value. The two remove operations already share theirs. Please give the two getters one common implementation as well, so that a later correction to the lookup cannot reach only one of them. Results for callers must stay exactly as they are.

ObjManDictionaryGetKey and ObjManDictionaryGetObject are the same function written twice. Each constructs an OpenDictionary, tests for a null record or the reserved input value, declares a bucket, runs a lookup only while d->Count is above 0, and returns a field of the entry or a failure value. They differ in the input type, the reserved input, the lookup function, the field they read and the value they answer on failure. The removal side already handles the same variation: remove_entry is a template that takes the value, its reserved counterpart and a lookup function pointer.

I follow that pattern with a second template, entry_field, placed next to remove_entry. It takes a pointer to the ObjManEntry member to read and the answer for an absent entry. Since both templates then take the same function pointer type, I name that type once as EntryLookup instead of writing the long declarator a second time. I considered merging the getters into remove_entry too, but removal distinguishes RES_PARAMETER for a bad handle or value from a lookup that finds nothing, while a getter gives one answer for both. A shared core would have to carry that distinction only to discard it in the getters. Two small templates are easier to read.

The three early cases of a getter all end in the same answer today: no open dictionary, the reserved value, and a Count of 0. They can therefore stand in one condition that returns absent. I keep the Count test, because it spares an empty dictionary the lookup, and I keep it out of remove_entry, which does not have it. The OpenDictionary object still lives until the function returns, so the field is read within the same scope as before. The lookup now goes through a function pointer parameter, as it does for removal. The compiler can probably inline it because each call passes a fixed function, but the existing benchmark of ObjManDictionaryGetObject is the place to confirm that.

The failure values need the most care. ObjManDictionaryGetObject(closed, 5) on a closed dictionary answers OBJMAN_NO_OBJECT today, and it still does, because d is null and absent is OBJMAN_NO_OBJECT. ObjManDictionaryGetKey(d, OBJMAN_NO_OBJECT) answers OBJMAN_NO_KEY today, and the new condition value == none leads to the same result. Swapping the two constants in the GetObject call would compile silently: with 64-bit pointers OBJMAN_NO_KEY widens to 0xFFFFFFFF, which is not all ones. Stating both template arguments explicitly fixes the types, but only a check of the returned value catches such a swap.

The signatures of both exported functions stay the same, so callers need no change. The tests already cover a closed dictionary, the reserved object and a comparison of both getters after each operation. Those checks should pin down the found entry, the absent entry and the two distinct failure values, and I expect them to hold unchanged.

@@ -333,10 +333,26 @@
 
 namespace {
 
+/* Finds the used entry of an object or of a key, and its bucket; null when there is none. */
+template <typename Value>
+using EntryLookup = ObjManEntry* (*)(const ObjManDictionary*, Value, RTS_UI64*);
+
+/* Reads one field of the entry the lookup finds (by object or by key) under the dictionary's
+ * lock; absent when there is no such entry or no open dictionary. */
+template <typename Value, typename Answer>
+Answer entry_field(RTS_HANDLE hDictionary, Value value, Value none, EntryLookup<Value> lookup,
+                   Answer ObjManEntry::*field, Answer absent) {
+    OpenDictionary open(hDictionary);
+    ObjManDictionary* d = open.get();
+    if (d == nullptr || value == none || d->Count == 0) return absent;
+    RTS_UI64 bucket = 0;
+    const ObjManEntry* e = lookup(d, value, &bucket);
+    return e != nullptr ? e->*field : absent;
+}
+
 /* Frees the entry the lookup finds (by object or by key) under the dictionary's lock. */
 template <typename Value>
-RTS_RESULT remove_entry(RTS_HANDLE hDictionary, Value value, Value none,
-                        ObjManEntry* (*lookup)(const ObjManDictionary*, Value, RTS_UI64*)) {
+RTS_RESULT remove_entry(RTS_HANDLE hDictionary, Value value, Value none, EntryLookup<Value> lookup) {
     OpenDictionary open(hDictionary);
     ObjManDictionary* d = open.get();
     if (d == nullptr || value == none) return RES_PARAMETER;
@@ -374,19 +390,11 @@
 }
 
 extern "C" RTS_UI32 ObjManDictionaryGetKey(RTS_HANDLE hDictionary, RTS_UINTPTR object) {
-    OpenDictionary open(hDictionary);
-    ObjManDictionary* d = open.get();
-    if (d == nullptr || object == OBJMAN_NO_OBJECT) return OBJMAN_NO_KEY;
-    RTS_UI64 bucket = 0;
-    ObjManEntry* e = d->Count > 0 ? entry_of_object(d, object, &bucket) : nullptr;
-    return e != nullptr ? e->Key : OBJMAN_NO_KEY;
+    return entry_field<RTS_UINTPTR, RTS_UI32>(hDictionary, object, OBJMAN_NO_OBJECT, entry_of_object,
+                                              &ObjManEntry::Key, OBJMAN_NO_KEY);
 }
 
 extern "C" RTS_UINTPTR ObjManDictionaryGetObject(RTS_HANDLE hDictionary, RTS_UI32 key) {
-    OpenDictionary open(hDictionary);
-    ObjManDictionary* d = open.get();
-    if (d == nullptr || key == OBJMAN_NO_KEY) return OBJMAN_NO_OBJECT;
-    RTS_UI64 bucket = 0;
-    ObjManEntry* e = d->Count > 0 ? entry_of_key(d, key, &bucket) : nullptr;
-    return e != nullptr ? e->Object : OBJMAN_NO_OBJECT;
-}
+    return entry_field<RTS_UI32, RTS_UINTPTR>(hDictionary, key, OBJMAN_NO_KEY, entry_of_key,
+                                              &ObjManEntry::Object, OBJMAN_NO_OBJECT);
+}
